The sleep guard tests leave the countdown's own sleep unchecked: nothing verifies that a sleep is held back when the next wake-up is too close, or allowed when it is far enough away. Please cover that decision for suspend and hibernation, including how it fits with the wake-up chosen at a suspend notification, since a mistake here loses a recording without any sign. Also complete the combinations for which sleep to expect, and tighten the suspend cases around their margins. A failure in the expected-sleep cases should tell an unknown fact from a true one, which it does not do today.

The sleep guard has several time-based decisions, and the opening comment of this test file lists the ones it checks: the wake-up after a sleep, the sleep to expect, and the wake-up to arm at a suspend. The header also declares `sleepWouldMissWakeUp`, which decides whether the countdown may request a sleep at all. That decision is missing from the list, and it is the one that prevents the program from sleeping through its own next wake-up.

The consequence of a mistake there is quiet. If the function answers false too readily, the countdown puts the machine to sleep just before a recording, and the wake-up may fall due while the machine is still on its way down. If it answers true too readily, the PC stays awake for no reason. Neither outcome produces an error message, so a table of expected answers is the cheapest protection.

The header gives enough to write that table. The margin is 120 seconds for a suspend and 300 seconds for a hibernation. The answer is false when no wake-up is planned, and true when the wake-up is too close to the request or already past. I write these margins as plain numbers in the table, because a table built from the constants would follow any accidental change to them and still pass.

One point needs care. The header says that no sleep is requested when the wake-up lies within the margin, and that wording does not settle what happens at exactly 120 or 300 seconds. I therefore place the cases one tick to either side of each margin. A wake-up at `kBase + 120 * kSecond - 1` must hold back a suspend, and one at `kBase + 120 * kSecond + 1` must allow it. The exact value stays open, and the comment above the test says so.

The two methods must also be told apart, because a function that ignored its method argument would pass many simple cases. A wake-up 200 seconds ahead does this well. It is beyond the 120 seconds of a suspend, so the expected answer is false, but inside the 300 seconds of a hibernation, where the expected answer is true. The past cases matter for another reason: `FileTime` is unsigned, so subtracting the request time from an earlier wake-up would wrap around to an enormous distance and wrongly allow the sleep.

That first table always requests the sleep at `kBase`, so I add a second test in which the wake-up is fixed at 600 seconds and the request time moves towards it. At 299 seconds the wake-up is still 301 seconds away, and both methods are allowed. At 301 seconds a hibernation is held back while a suspend is still fine. At 481 seconds only 119 seconds remain, so both are held back, and this stays true at and after the wake-up itself. This is how a countdown meets the decision in practice, and it shows that the distance is what counts.

The third test connects two decisions that otherwise are only checked separately. When the countdown is allowed to sleep, the suspend notification that follows should leave the armed wake-up where it is. While the PC need not stay awake, `wakeToArmAtSuspend` moves a wake-up only if it falls due before the soonest moment at which the platform can wake, which is 30 seconds after the notification for a suspend and 60 seconds for a hibernation.

I check this pairing at its tightest. The wake-up lies one tick beyond the sleep margin, and the notification arrives at once, one second later or 30 seconds later. For a suspend request with the notification 30 seconds late, a little over 90 seconds remain, which is still more than the 60 seconds that an expected hibernation needs. The expected result is therefore `std::nullopt` in every combination. Here I do use `kSuspendSleepMargin` and `kHibernateSleepMargin`, because the relationship between the margins is the subject and the first table already fixes their values.

The notification does not say which sleep is coming, so this third test tries both expected methods for both requested methods. A suspend chosen in the program can still be treated as a hibernation on a machine that is able to hibernate. If someone later shortens the suspend sleep margin to less than 90 seconds, the pairing fails even if the table has been updated to match, and that is a useful warning.

The table for `sleepToExpect` has a smaller gap. Each of its two inputs can be true, false or unknown, which makes nine combinations, and the cases omit three of them: both false, unknown with a known missing hibernation file, and unknown with a hibernation file present. The rule is that hibernation is expected unless one input is known to be false, so the first two expect a suspend and the third expects a hibernation.

Its failure message is misleading as well. The comment claims that a missing value prints as 2, but `value_or` on a `std::optional<bool>` converts its argument to `bool`, so the 2 becomes true and prints as 1. For two unknown inputs the message therefore shows 11, exactly as it does for two true inputs. As the added combinations depend on unknown values, a failure has to name them properly. With a small text helper the same case reads "s4 unknown, hibernation file unknown", and two true inputs read "s4 true, hibernation file true".

I considered keeping numbers and converting each value to `int` before supplying the 2. That would make the old comment true, but the reader would still have to remember what 2 stands for, and two digits printed together are hard to read. Words cost a few lines and need no explanation at the place where they are printed.

The suspend table already has a wake-up at exactly 30 seconds for a suspend, but it does not have the equivalent at 60 seconds for a hibernation, nor a wake-up one tick before either margin. At the margin nothing moves, while one tick earlier the wake-up moves to the margin. I also add a wake-up already past during a recording. Without a recording such a wake-up stays alone, but with one the program must still arm the soonest wake-up, 30 seconds ahead for a suspend. Where it lists the times that return nothing, the comment above the cases names only the 30-second margin, so it has to speak of the margin in general.

All of this stays within the tests, and the expectations come from the declared margins and the rules stated beside the functions, so the program itself should need no change. The existing expectations keep their values. What remains to be confirmed by building is only that the implementation matches its own description, particularly for a wake-up in the past, where unsigned arithmetic is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decisions behind the sleep guard: which execution-state flags to request, when
- * to wake after a sleep, which sleep to expect, which wake-up to arm at a suspend, and how to
- * answer an end-session query. It also checks the woken-again balloon text and the restart command
+ * to wake after a sleep, which sleep to expect, which wake-up to arm at a suspend, whether the
+ * countdown's own sleep would miss the next wake-up, and how to answer an end-session query.
+ * It also checks the woken-again balloon text and the restart command
  * line. Recordings are placed in whole seconds after kBase, and `clock` prints times back as
  * seconds so the expected reasons stay short.
  */
@@ -36,6 +37,14 @@
     return "T" + std::to_string((t - kBase) / kSecond);
 }
 
+// A fact the platform may not report, in words for a failure message.
+std::string factText(std::optional<bool> fact) {
+    if (!fact) {
+        return "unknown";
+    }
+    return *fact ? "true" : "false";
+}
+
 // Without stay-awake the flags are the same for every power source. With it, an unknown source
 // gets the same flags as mains and battery gets its own value.
 TEST(SleepGuard, ExecutionStateByDecisionAndPowerSource) {
@@ -78,10 +87,12 @@
         {true, true, SleepMethod::hibernate},    {unknown, unknown, SleepMethod::hibernate},
         {true, unknown, SleepMethod::hibernate}, {false, true, SleepMethod::suspend},
         {true, false, SleepMethod::suspend},     {false, unknown, SleepMethod::suspend},
-    };
-    for (const auto& c : cases) {
-        // A missing value prints as 2 in a failure message.
-        EXPECT_EQ(sleepToExpect(c.s4, c.hiberFile), c.expected) << c.s4.value_or(2) << c.hiberFile.value_or(2);
+        {false, false, SleepMethod::suspend},    {unknown, false, SleepMethod::suspend},
+        {unknown, true, SleepMethod::hibernate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sleepToExpect(c.s4, c.hiberFile), c.expected)
+            << "s4 " << factText(c.s4) << ", hibernation file " << factText(c.hiberFile);
     }
 }
 
@@ -91,8 +102,9 @@
 TEST(SleepGuard, WakeUpArmedAtASuspend) {
     // The margin is 30 seconds for a suspend and 60 for a hibernation. When not recording, only an
     // armed time strictly between kBase and kBase plus the margin moves to the margin: 45 seconds
-    // ahead moves to 60 for a hibernation but stays for a suspend. A time at exactly 30 seconds,
-    // at kBase itself, or in the past returns nothing.
+    // ahead moves to 60 for a hibernation but stays for a suspend. A time at exactly the margin,
+    // at kBase itself, or in the past returns nothing. While recording, even a time in the past
+    // gives the margin.
     const std::optional<FileTime> none;
     struct Case {
         const char* name = "";
@@ -110,12 +122,82 @@
         {"wake-up 45 s ahead, hibernating", false, kBase + 45 * kSecond, SleepMethod::hibernate, kBase + 60 * kSecond},
         {"wake-up 45 s ahead, suspending", false, kBase + 45 * kSecond, SleepMethod::suspend, none},
         {"wake-up at the margin", false, kBase + 30 * kSecond, SleepMethod::suspend, none},
+        {"at the margin, hibernating", false, kBase + 60 * kSecond, SleepMethod::hibernate, none},
+        {"1 tick before the margin", false, kBase + 30 * kSecond - 1, SleepMethod::suspend, kBase + 30 * kSecond},
+        {"1 tick before, hibernating", false, kBase + 60 * kSecond - 1, SleepMethod::hibernate, kBase + 60 * kSecond},
+        {"recording, wake-up past", true, kBase - 60 * kSecond, SleepMethod::suspend, kBase + 30 * kSecond},
         {"wake-up at the notification", false, kBase, SleepMethod::suspend, none},
         {"wake-up past", false, kBase - 60 * kSecond, SleepMethod::suspend, none},
         {"nothing armed", false, none, SleepMethod::hibernate, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wakeToArmAtSuspend(c.keepAwake, c.armed, kBase, c.expected), c.wake) << c.name;
+    }
+}
+
+// The countdown requests no sleep that the next wake-up would fall into: the margin is 120 seconds
+// for a suspend and 300 for a hibernation. The cases lie one tick to either side of each margin;
+// the answer at exactly the margin is left open.
+TEST(SleepGuard, SleepThatWouldMissTheNextWakeUp) {
+    const std::optional<FileTime> none;
+    struct Case {
+        const char* name = "";
+        std::optional<FileTime> next;
+        SleepMethod method = SleepMethod::suspend;
+        bool miss = false;
+    };
+    const Case cases[] = {
+        {"nothing planned, suspending", none, SleepMethod::suspend, false},
+        {"nothing planned, hibernating", none, SleepMethod::hibernate, false},
+        {"wake-up past, suspending", kBase - 60 * kSecond, SleepMethod::suspend, true},
+        {"wake-up past, hibernating", kBase - 60 * kSecond, SleepMethod::hibernate, true},
+        {"wake-up at the request", kBase, SleepMethod::suspend, true},
+        {"inside the suspend margin", kBase + 120 * kSecond - 1, SleepMethod::suspend, true},
+        {"outside the suspend margin", kBase + 120 * kSecond + 1, SleepMethod::suspend, false},
+        {"inside the hibernate margin", kBase + 300 * kSecond - 1, SleepMethod::hibernate, true},
+        {"outside the hibernate margin", kBase + 300 * kSecond + 1, SleepMethod::hibernate, false},
+        {"200 s ahead, suspending", kBase + 200 * kSecond, SleepMethod::suspend, false},
+        {"200 s ahead, hibernating", kBase + 200 * kSecond, SleepMethod::hibernate, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sleepWouldMissWakeUp(c.next, kBase, c.method), c.miss) << c.name;
+    }
+}
+
+// One wake-up, 600 seconds after kBase, and a request that comes ever closer to it: first a
+// hibernation is held back, then a suspend too.
+TEST(SleepGuard, SleepRequestApproachingAWakeUp) {
+    const FileTime wakeUp = kBase + 600 * kSecond;
+    struct Case {
+        FileTime requestAfter;  // seconds from kBase
+        bool suspendMisses;
+        bool hibernateMisses;
+    };
+    const Case cases[] = {
+        {0, false, false},  {299, false, false}, {301, false, true}, {479, false, true},
+        {481, true, true},  {600, true, true},   {601, true, true},
+    };
+    for (const auto& c : cases) {
+        const FileTime requestAt = kBase + c.requestAfter * kSecond;
+        EXPECT_EQ(sleepWouldMissWakeUp(wakeUp, requestAt, SleepMethod::suspend), c.suspendMisses) << c.requestAfter;
+        EXPECT_EQ(sleepWouldMissWakeUp(wakeUp, requestAt, SleepMethod::hibernate), c.hibernateMisses)
+            << c.requestAfter;
+    }
+}
+
+// A sleep the countdown may request leaves its wake-up alone: the suspend notification that
+// follows, even half a minute late and whichever sleep it expects, has nothing to move.
+TEST(SleepGuard, AllowedSleepKeepsItsArmedWakeUp) {
+    for (const SleepMethod method : {SleepMethod::suspend, SleepMethod::hibernate}) {
+        const FileTime margin = method == SleepMethod::suspend ? kSuspendSleepMargin : kHibernateSleepMargin;
+        const FileTime wakeUp = kBase + margin + 1;
+        EXPECT_FALSE(sleepWouldMissWakeUp(wakeUp, kBase, method)) << static_cast<int>(method);
+        for (const SleepMethod expected : {SleepMethod::suspend, SleepMethod::hibernate}) {
+            for (const FileTime delay : {FileTime{0}, FileTime{1}, FileTime{30}}) {
+                EXPECT_EQ(wakeToArmAtSuspend(false, wakeUp, kBase + delay * kSecond, expected), std::nullopt)
+                    << static_cast<int>(method) << " " << static_cast<int>(expected) << " " << delay;
+            }
+        }
     }
 }
 
